In the WAL writer tests, the M8 fixture stores its encoded file bytes next to the header and the levels that those bytes are made from. A test that changes the header or the pixels after `m8Chain` returns must therefore repair the stored bytes by hand. Two tests do this today, each in its own way, and a test that forgets it gives the writer a file that contradicts the fixture. The bytes given to the writer should always match the fixture's current header and levels, with no repair step in the tests. The existing checks and their expected values stay as they are.

The `M8` struct keeps three members that are not independent: `header`, `levels` and `file`. The bytes in `file` are the encoded header followed by the pixels of every level, so the other two members determine them completely. `m8Chain` fills all three, and it collects the pixels twice, once in `m.levels` and once in a local `data` buffer that it later appends to `m.file`. The struct's own comment already warns that a later change to the header must be copied into the file as well.

Two tests have to act on that warning. One sets header fields such as `flags` and `contents`, then encodes the header again and copies it over the front of `m.file`. The other replaces all four levels, then resizes `m.file` to `M8_HEADER_SIZE` and appends the new levels. Both repairs are correct, but they repeat parts of what `m8Chain` does at its end, and each new test that adjusts the fixture would need one of them.

The weakness matters because a forgotten repair can go unnoticed. `WriteJob` carries the `M8Header` separately from the input source, so a stale header inside the bytes would probably not make any check fail. Stale pixels would show up as a mismatch, but the mismatch would point at the writer although the fixture is at fault.

The cause is that derived data is stored, so I want to derive it when it is needed. I turn `file` into a const member function of `M8` that encodes `header`, appends each entry of `levels` in order and returns the result. `writeWal` then calls `m.file()` where it reads `m.file` today. `m8Chain` no longer needs the `data` buffer or the encoding after its loop, and both tests lose their repair code. A helper that refreshes a stored `file` would also remove the duplicated code, but every test would still have to remember to call it, and that is the very problem here.

The test with hand-picked pixels shows that the bytes stay the same. Its levels have 4, 1, 1 and 1 bytes. Today the resize leaves 1040 header bytes, and the loop appends 7 pixels, which gives 1047 bytes with 95 at index 1044, 191 at 1045 and 200 at 1046. The new function starts from the same 1040 encoded bytes and appends the same levels in the same order, so the writer receives the same input and the expected output `{0, 0, 0, 26, 31, 142, 200}` still applies.

The header case works the same way. After the test sets `contents` to 5, the stored bytes keep the old value until the `std::copy` call runs. With the derived form, the header is encoded only when `writeWal` asks for the bytes, so they already hold 5, and `flags` is already 0x11223344. Without any later change to the fixture, the result equals what `m8Chain` builds now, because the loop pushes the levels in the order in which it appends them to `data`.

One limit remains, and the comments should state it. The function writes the header's offsets as they stand and does not recompute them, so a test that puts in a level of another size must also correct the header. I leave it that way because a test may want offsets of its own choice. The test with hand-picked pixels keeps its remark that the sizes are unchanged, since the header is right only for that reason. The cost of building the bytes at each call is negligible, because `writeWal` asks for them once per run and today already copies the stored vector into its `MemorySource`.

No new test is needed, because the existing checks on the writer's output already pin down the fixture: wrong or misplaced pixels would change the bytes they compare. The function has to be const because `writeWal` takes the fixture by const reference. The opening comment of the test source also needs a small correction, since `m8Chain` no longer keeps a separate copy of each level.

@@ -1,7 +1,7 @@
 /*
  * Tests the WAL header coding, the writer and the reader, each against values worked out in the
- * test. m8Chain makes an M8 file of random but repeatable pixels and keeps a copy of each level,
- * writeWal runs the writer on it, and the expected bytes are those copies passed through a remap
+ * test. m8Chain makes an M8 file as a header and levels of random but repeatable pixels,
+ * writeWal runs the writer on it, and the expected bytes are those levels passed through a remap
  * table. walFile builds WAL files directly, with offsets that may be wrong on purpose, and
  * readLevel0 takes them through the reader's steps. The last test sends the writer's file to the
  * reader.
@@ -46,12 +46,19 @@
 
 // An M8 file with a mip chain halving from w x h, pixels from `seed`.
 struct M8 {
-  // The file holds an encoded copy of this header, so a later change here must be copied into the
-  // file as well.
   M8Header header;
-  Bytes file;
-  // The pixels of each level as generated, before any remapping.
+  // The pixels of each level, before any remapping.
   std::vector<Bytes> levels;
+
+  // The bytes of the file: the encoded header, then the levels one after the other. They are built
+  // at each call, so a test may change the header or the pixels first. The offsets are written as
+  // the header has them, so a level of another size needs a matching change there.
+  Bytes file() const {
+    const M8HeaderBytes head = writeM8Header(header);
+    Bytes f(head.begin(), head.end());
+    for (const Bytes& l : levels) f.insert(f.end(), l.begin(), l.end());
+    return f;
+  }
 };
 
 M8 m8Chain(int32_t w, int32_t h, int count, const Palette& palette, unsigned seed = 1) {
@@ -59,24 +66,18 @@
   m.header.version = M8_VERSION_8BIT;
   m.header.palette = palette;
   int32_t at = M8_HEADER_SIZE;
-  Bytes data;
   for (int k = 0; k < count; ++k) {
     m.header.width[static_cast<size_t>(k)] = w;
     m.header.height[static_cast<size_t>(k)] = h;
     m.header.offset[static_cast<size_t>(k)] = at;
     // A different seed for each level, so that a level written in the wrong place shows up.
     m.levels.push_back(randomPixels(static_cast<size_t>(w) * h, seed + static_cast<unsigned>(k)));
-    data.insert(data.end(), m.levels.back().begin(), m.levels.back().end());
     at += w * h;
     // Sides halve and stop at 1: 8 x 8 gives 4 x 4, 2 x 2 and 1 x 1, and after that stays at 1 x
     // 1.
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
   }
-  // Encoded after the loop, when the sizes and offsets of the levels are known.
-  const M8HeaderBytes head = writeM8Header(m.header);
-  m.file.assign(head.begin(), head.end());
-  m.file.insert(m.file.end(), data.begin(), data.end());
   return m;
 }
 
@@ -86,7 +87,7 @@
 };
 
 Written writeWal(const M8& m, int infoLevel, int paletteConvert, Log* log = nullptr) {
-  MemorySource in(m.file);
+  MemorySource in(m.file());
   Report r;
   MemorySink out;
   r.spinner.place();
@@ -161,9 +162,6 @@
   m.header.flags = 0x11223344;
   m.header.contents = 5;
   m.header.value = 0xFFFFFFFF;
-  // m8Chain encoded the header before these fields were set, so the file's copy is renewed.
-  const M8HeaderBytes head = writeM8Header(m.header);
-  std::copy(head.begin(), head.end(), m.file.begin());
 
   const Bytes f = writeWal(m, 1, 0).file;
   // 100 + 4096 + 1024 + 256 + 64 bytes.
@@ -205,10 +203,7 @@
   m.levels[1] = {95};
   m.levels[2] = {191};
   m.levels[3] = {200};
-  // Drops the random pixels and keeps the header, which stays right because the new levels have
-  // the same sizes: 4, 1, 1 and 1 bytes.
-  m.file.resize(M8_HEADER_SIZE);
-  for (const Bytes& l : m.levels) m.file.insert(m.file.end(), l.begin(), l.end());
+  // The header stays right because the new levels have the same sizes: 4, 1, 1 and 1 bytes.
   const Bytes f = writeWal(m, 1, 0).file;
   EXPECT_EQ(Bytes(f.begin() + 100, f.end()), (Bytes{0, 0, 0, 26, 31, 142, 200}));
 }
